The composition tests show Gmail starting up connected from stored tokens, and a client file being picked up when it is saved, broken or restored while the program runs. Two things a user can do are not checked on the whole program. One is disconnecting Gmail, which should forget the account even after a restart while leaving the user's client file in use. The other is deleting the client file while the program runs, which should bring back the missing-client sentence once the program becomes active again. Please cover both and keep the existing checks as strict as they are.

The opening comment sums up what the tests promise: a first start stays inside the environment, Gmail reads its client file and tokens from the right places, and a client file written, broken or restored during a run is read again. Two ordinary user actions are absent from that list. A connected account can be disconnected, and a client file can simply be deleted. Both involve state on disk as well as state in memory, so they belong at the level where the whole composition is built.

The disconnect case matters because it has two halves. GmailService describes `disconnect()` as forgetting the tokens both in the service and in the secret store, with the client staying. A check on the published status alone would cover the first half. If the stored secret survived, the window would look right until the next start, when the account would come back. That is a bad surprise for someone who has deliberately disconnected, so the test has to look past a restart.

The most direct way to check the second half would be to read the secret store after the disconnect. I prefer to build a second `AppComposition` over the same `AppEnvironment`. It asks the question the user cares about, namely what the program shows next time, and it does not tie the test to how the store answers for a missing entry. The existing Gmail test already establishes that a start reads tokens saved in the environment's secrets, so a second start is a fair witness.

Concretely, the stored value carries access token `a`, refresh token `r` and the address `me@example.com`. With the client file present, the first start gives configured true, connected true, that address, and `usersOwnClient` true. After `disconnectGmail()` I expect configured true and `usersOwnClient` true, with connected false and no email. The second start must give exactly the same status. Comparing the whole `GmailConnectionStatus` also catches an address left behind or a client dropped along with the tokens.

The test must not pass for the wrong reason. If the tokens were never loaded, the status would be disconnected from the beginning and every later comparison would succeed. I therefore assert that the account is connected before disconnecting. That makes the later absence of a connection a consequence of the action and not of a faulty setup.

The disconnect probably finishes on a worker and reports back through the main queue, as the other long operations do. The test pumps the queue until the status is no longer connected and `isDisconnectingGmail` is false, with the same bound of 10 seconds used elsewhere. Waiting for both avoids relying on the order in which the two fields are published. If either condition never arrives, the assertion fails and the test does not hang.

The first composition and its queue live in an inner block, so they are destroyed before the second pair is made. This is what makes the second start resemble a restart: no state object from the first run is still alive, and the destructor of `AppComposition` stops its workers first. A fresh `ManualMainQueue` also means that work left over in the first queue cannot run during the second start. Only the environment is shared, which is the part that outlives a run.

For the deleted client file, the present reload test ends with the file restored and the status configured again. It covers a file that arrives and a file with unusable contents, but going from a good file to no file at all is a different case. Here there is nothing to parse, and an implementation that kept its last good client when the file is absent would go unnoticed. The user would then see Gmail as configured although the file is gone.

The new case starts with a valid client file and no tokens, so the status right after the start is configured true and `usersOwnClient` true. It then removes the file and calls `appDidBecomeActive()`, whose description in the state interface includes reading the Gmail client file again. The expected result is a status that holds only `clientProblem`, with the sentence from `GmailError::missingOAuthClient(environment.dataDirectory)`. That differs from the sentence for a broken file, which names the file and says it is not a desktop client file. I assert the result of `std::filesystem::remove`, because it returns false when there was no file, and a wrong path should fail right there.

I considered appending the deletion to the existing reload test. That test already walks through several states in sequence, and a failure in an early one would hide the last. A separate test starts from a known good file, and its name says what broke. I also leave stored tokens out of this case, because what the program should show for an account whose client has disappeared is a separate question that still has to be settled.

The new tests need the same client file as the existing ones, and the disconnect test needs the same tokens. Today the `OAuthClient` with its two addresses is spelled out in both Gmail tests, and the token JSON sits inline in one of them. Two more copies of the client and one more of the JSON would invite drift, so I put the setup into `saveClientFile` and `saveTokens`, both taking the environment. The existing tests call these with the same values as before, so what they write and what they expect stay the same. The order in the startup test is also kept: both files are in place before the composition exists.

The opening comment has to follow, since it counts three things and lists the ways the client file can change. It becomes four, with the disconnect across a restart added and removal joining the list. Nothing in the program itself needs to change, because both expectations follow from what the service and the state interface already promise. What the tests pin down is that these promises hold once the real parts are assembled.

@@ -1,10 +1,10 @@
 /*
  * Builds the whole program's AppComposition under a temporary root. Each test starts its state
  * object on a manually run main queue and checks the published state. User home folders are
- * isolated once for the file. The tests check three things: a first start writes only inside the
+ * isolated once for the file. The tests check four things: a first start writes only inside the
  * environment; Gmail reads its client file from the data folder and its tokens from the
- * environment's secrets; and a client file written, broken or restored while the program runs is
- * read again.
+ * environment's secrets; a disconnected Gmail account stays disconnected after a restart; and the
+ * client file is read again when it is written, broken, restored or removed while the program runs.
  */
 #include <cstdlib>
 #include <filesystem>
@@ -46,6 +46,20 @@
     app.start();
     // Pumps the manual queue for up to 10 seconds; the observer runs on that queue.
     return queue.runUntil([&] { return startTaskDone; }, 10s);
+}
+
+// Saves a usable desktop client file in the data folder, where the user would put one.
+void saveClientFile(const AppEnvironment& environment) {
+    const OAuthClient client{
+        .clientID = "client", .authURI = "https://accounts.invalid/auth", .tokenURI = "https://accounts.invalid/token"};
+    test::FakeOAuthProvider::writeClientFile(environment.dataDirectory, client);
+}
+
+// Stores the tokens of a connected account, me@example.com, as an earlier sign-in would have.
+void saveTokens(const AppEnvironment& environment) {
+    environment.secrets.save(
+        R"({"access_token":"a","refresh_token":"r","expires_at":0,"token_type":"Bearer","email":"me@example.com"})",
+        GmailService::tokensAccount);
 }
 
 TEST(AppCompositionTests, TheProgramsStateObjectStartsInAnIsolatedHome) {
@@ -87,20 +101,45 @@
 TEST(AppCompositionTests, GmailReadsItsClientFromTheDataFolderAndItsTokensFromTheEnvironmentsSecrets) {
     test::TempDir root;
     const AppEnvironment environment = AppEnvironment::underRoot(root.path());
-    const OAuthClient client{
-        .clientID = "client", .authURI = "https://accounts.invalid/auth", .tokenURI = "https://accounts.invalid/token"};
     // The client file and tokens are written before the composition exists, so the first start
     // reads them.
-    test::FakeOAuthProvider::writeClientFile(environment.dataDirectory, client);
-    environment.secrets.save(
-        R"({"access_token":"a","refresh_token":"r","expires_at":0,"token_type":"Bearer","email":"me@example.com"})",
-        GmailService::tokensAccount);
+    saveClientFile(environment);
+    saveTokens(environment);
     ManualMainQueue queue;
     AppComposition composition(environment, queue, std::make_shared<test::FakeClipboard>(), nullptr);
     ASSERT_TRUE(startAndWait(composition.state(), queue));
     EXPECT_EQ(composition.state().state().gmailStatus,
               (GmailConnectionStatus{
                   .configured = true, .connected = true, .email = "me@example.com", .usersOwnClient = true}));
+}
+
+// Disconnecting forgets the account for good: the tokens do not come back with a restart, while the
+// user's client file stays and still counts.
+TEST(AppCompositionTests, ADisconnectedGmailAccountStaysDisconnectedAfterARestart) {
+    test::TempDir root;
+    const AppEnvironment environment = AppEnvironment::underRoot(root.path());
+    saveClientFile(environment);
+    saveTokens(environment);
+    const GmailConnectionStatus disconnected{.configured = true, .usersOwnClient = true};
+    {
+        ManualMainQueue queue;
+        AppComposition composition(environment, queue, std::make_shared<test::FakeClipboard>(), nullptr);
+        AppState& app = composition.state();
+        ASSERT_TRUE(startAndWait(app, queue));
+        const PublishedState& state = app.state();
+        // Without this the checks below would also pass if the tokens had never been read.
+        ASSERT_TRUE(state.gmailStatus.connected);
+
+        app.disconnectGmail();
+        ASSERT_TRUE(
+            queue.runUntil([&] { return !state.gmailStatus.connected && !state.isDisconnectingGmail; }, 10s));
+        EXPECT_EQ(state.gmailStatus, disconnected);
+    }
+    // A second composition over the same environment stands for the restart: it reads the secrets anew.
+    ManualMainQueue queue;
+    AppComposition composition(environment, queue, std::make_shared<test::FakeClipboard>(), nullptr);
+    ASSERT_TRUE(startAndWait(composition.state(), queue));
+    EXPECT_EQ(composition.state().state().gmailStatus, disconnected);
 }
 
 // A client file saved while the program runs counts without a restart: it is read again when asked
@@ -118,9 +157,7 @@
     EXPECT_EQ(shown,
               GmailConnectionStatus{.clientProblem = GmailError::missingOAuthClient(environment.dataDirectory).what()});
 
-    const OAuthClient client{
-        .clientID = "client", .authURI = "https://accounts.invalid/auth", .tokenURI = "https://accounts.invalid/token"};
-    test::FakeOAuthProvider::writeClientFile(environment.dataDirectory, client);
+    saveClientFile(environment);
     // The re-read finishes on the queue, so the test pumps it until the status turns configured.
     app.recheckGmailClient();
     ASSERT_TRUE(queue.runUntil([&] { return shown.configured; }, 10s));
@@ -136,10 +173,31 @@
     EXPECT_EQ(shown, GmailConnectionStatus{.clientProblem = UserFolders::shown(file) +
                                                             " is not a Google OAuth client file for a desktop app."});
 
-    test::FakeOAuthProvider::writeClientFile(environment.dataDirectory, client);
+    saveClientFile(environment);
     app.appDidBecomeActive();
     ASSERT_TRUE(queue.runUntil([&] { return shown.configured; }, 10s));
 }
 
+// A client file removed while the program runs no longer counts once the program comes back, and the
+// status says again where to save one.
+TEST(AppCompositionTests, AClientFileRemovedAfterTheStartIsReportedMissing) {
+    test::TempDir root;
+    const AppEnvironment environment = AppEnvironment::underRoot(root.path());
+    saveClientFile(environment);
+    ManualMainQueue queue;
+    AppComposition composition(environment, queue, std::make_shared<test::FakeClipboard>(), nullptr);
+    AppState& app = composition.state();
+    ASSERT_TRUE(startAndWait(app, queue));
+    const GmailConnectionStatus& shown = app.state().gmailStatus;
+    ASSERT_EQ(shown, (GmailConnectionStatus{.configured = true, .usersOwnClient = true}));
+
+    // False when there was no file to remove, so a wrong path fails here.
+    ASSERT_TRUE(std::filesystem::remove(environment.dataDirectory / OAuthClientFile::dataFileName));
+    app.appDidBecomeActive();
+    ASSERT_TRUE(queue.runUntil([&] { return !shown.configured; }, 10s));
+    EXPECT_EQ(shown,
+              GmailConnectionStatus{.clientProblem = GmailError::missingOAuthClient(environment.dataDirectory).what()});
+}
+
 }  // namespace
 }  // namespace nudgerly
